When a round-trip check fails, its output often doesn't help find the cause. The comparisons of the big generated patch print only that something was false. The other whole-text round-trip checks print both patches in full. A missing sample file surfaces as an unrelated list error in some tests, and an error while reloading a saved variant ends the test without naming its seed. Worse, any list error on a variant passes as a lost version line. Failures should point to the file, the variant and the first difference, and only a genuinely headerless variant may be refused.

The checks here are mostly sound, but several of them report failures badly. Each compares whole patch texts or loads a whole patch, so the result alone says very little. What matters is which sample, which seed and which byte, and I want the failure output to give that.

The worst case is the big patch. `EXPECT_TRUE(LoadSave(Plain, Patch) == Plain)` compares two large strings and hands GoogleTest a bool. If one number in 20000 modules per area goes wrong, the output says the value is false where true was expected. `EXPECT_EQ` was probably avoided there because it would print both texts. The smaller checks do use `EXPECT_EQ` and so print two complete patches, in which a changed line end is hard to spot.

Both problems have the same answer: a comparison that returns a `testing::AssertionResult`. `SameText` finds the first mismatch with `std::mismatch` and reports its byte offset, the line it falls in, both sizes, and at most 80 bytes of each text starting up to 40 bytes before the mismatch. The excerpts go through `EscapedName`, which the core already uses to make control characters visible, so a lost line feed shows up as text.

Take `"a\r\nb 1\r\nc\r\n"` against `"a\r\nb 2\r\nc\r\n"`. Under a bare `==` inside `EXPECT_TRUE` the report is just false. With `SameText` it says that the texts differ at line 2, byte 5, and shows both excerpts, one with `b 1` and the other with `b 2`. The byte offset counts from zero and the line from one, which suits string indexing and editors respectively.

Line counting needs some care, because the variants use CR LF, LF or a lone CR. I count every LF, and every CR that is not followed by LF. For `"a\r\n"` against `"a\r"` the first mismatch is at byte 2, and the CR before it is followed by LF in the first text, so the report stays on line 1, whose end is what differs. Reading one position past the last character is safe here, since a const `std::string` gives a null character at `size()`.

When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The excerpt start is never beyond the mismatch, so `substr` cannot be out of range for either text. The two sizes in the message then make truncation obvious.

The next gap is an exception on the second load. In the variant loop only the first `LoadSave` is inside the `try`. If a saved text could not be read back, the exception would leave the test body, and the streamed name and seed would never be printed. `SCOPED_TRACE` would not help, because its trace is gone once the stack has unwound. `SavesUnchanged` therefore catches `EPermutoError` and turns it into a failed assertion with the error's own text, so the caller's message still gets attached and the loop goes on.

The `catch` around the first load has the opposite fault, because it accepts too much. Its comment says a variant that lost its version line is refused, yet it continues on any `EListError`. That type is also what a record list or line table raises for a bad index, so a reader that ran past its section would be skipped quietly. The `EXPECT_GT(Checked, 150)` at the end would notice only if many variants went that way.

The header's contract is that `EListError` comes when either the version line or the line after it is missing. `LacksHeaderLines` states exactly that using `FindLineStartingWith`, which ignores letter case just as the variants require and returns the line count when nothing matches. A result of at least `Count() - 1` covers both situations, including an empty table. A variant whose numbers line was dropped still has some line after the version line, so it should load, and a refusal there now counts as a failure. Any other `EPermutoError` on the first load is reported with the name and seed too, and the loop moves on.

`Sample` has a quieter problem. Only the variant test asserts that the bytes are not empty; `LoadSave(Sample("shuffled.pch"), Patch)`, for instance, has no such guard. `ReadText` probably gives an empty string for a file it cannot open, and an empty patch then fails with a list index error that has nothing to do with the real cause. I make `Sample` throw a `std::runtime_error` holding the full path, so every test that uses it benefits. I leave the existing assertion alone; it does no harm.

The big patch test also builds its second input with `Joined.find(CommonModules) + CommonModules.size() - 2` and never checks the find. `CommonModules` is 17 bytes long, so a failed search would wrap around to position 14. In the generated text that is inside the word `Version`, which would become `Vers n`, and the load would then complain about a missing header. Keeping the position in a variable and asserting that it is not `npos` puts the failure where the mistake is.

I considered moving these helpers into the shared test header, but they serve the whole-patch comparisons here, and a wider home can wait until another test needs them. I also considered writing both texts to temporary files for an external comparison. That leaves files behind and still does not give a direct answer in a CI log.

Reporting code is normally run only when something has gone wrong, so it deserves its own test. I pin equal texts, a differing digit on the second line, a difference in the line end alone, and a text without a version line. The last must come back as a failed assertion instead of an exception. I look for the essential parts of each message and not its full wording, so rephrasing a message does not break the test.

The round-trip properties themselves stay as strict as they are: every text comparison still demands equal bytes, and the layouts of the two big patches are still compared in full. The only check that changes in strength is the one on refused variants, which becomes stricter. If it ever fires, the cause is a reader that raises a list error on a patch that has its header, and that is something I want to see.

@@ -3,8 +3,10 @@
 // A swap renumbers exactly the lines that refer to the two modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 #include "TestHelpers.h"
 #include "bench/SyntheticPatch.h"
@@ -18,13 +20,50 @@
 
 std::string Sample(const std::string& Name)
 {
-    return ReadText(std::string(PERMUTO_TEST_DATA) + "/" + Name);
+    const std::string Path = std::string(PERMUTO_TEST_DATA) + "/" + Name;
+    std::string Bytes = ReadText(Path);
+    if (Bytes.empty()) // said here: an empty patch fails later with an error about a list
+        throw std::runtime_error("sample patch is missing or empty: " + Path);
+    return Bytes;
 }
 
 std::string LoadSave(const std::string& Bytes, TPatchDef& Patch)
 {
     Patch.LoadFromStrings(TPatchText(Bytes));
     return SavedText(Patch);
+}
+
+// Whether two texts are the same bytes. A failure tells where they first
+// differ and shows a piece of each from there, control characters escaped:
+// whole patches are too long to print, and a line end must be seen.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Want)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto Differs = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    const size_t At = static_cast<size_t>(Differs - Got.begin());
+    int Line = 1;
+    for (size_t I = 0; I < At; ++I)
+        if (Got[I] == '\n' || (Got[I] == '\r' && Got[I + 1] != '\n'))
+            ++Line;
+    const size_t From = At - std::min<size_t>(At, 40);
+    const auto Piece = [From](const std::string& Text) {
+        return EscapedName(std::string_view(Text).substr(From, 80));
+    };
+    return testing::AssertionFailure() << "texts differ at line " << Line << ", byte " << At << " (" << Got.size()
+                                       << " bytes, expected " << Want.size() << ")\n  got:      " << Piece(Got)
+                                       << "\n  expected: " << Piece(Want);
+}
+
+// Whether Bytes, loaded into Patch, are saved as they were. An error of the
+// load is a failure of the check, so that the caller's message names the case.
+testing::AssertionResult SavesUnchanged(const std::string& Bytes, TPatchDef& Patch)
+{
+    try {
+        return SameText(LoadSave(Bytes, Patch), Bytes);
+    } catch (const EPermutoError& E) {
+        return testing::AssertionFailure() << "load or save failed: " << E.what();
+    }
 }
 
 // A variant of a patch: line ends, separators, letter case and blanks changed,
@@ -53,7 +92,38 @@
     return Out;
 }
 
+// True when a load must refuse Bytes: no version line, or no line after it.
+bool LacksHeaderLines(const std::string& Bytes)
+{
+    const TLineTable Lines(Bytes);
+    return FindLineStartingWith(Lines, "Version") >= Lines.Count() - 1;
+}
+
 } // namespace
+
+// What the checks below report when they fail.
+TEST(RoundTrip, AFailedCheckTellsWhereTheTextsDiffer)
+{
+    const auto Holds = [](const testing::AssertionResult& Result, const std::string& Part) {
+        return std::string(Result.message()).find(Part) != std::string::npos;
+    };
+    EXPECT_TRUE(SameText("a\r\n", "a\r\n"));
+
+    const auto Digit = SameText("a\r\nb 1\r\nc\r\n", "a\r\nb 2\r\nc\r\n");
+    EXPECT_FALSE(Digit);
+    EXPECT_TRUE(Holds(Digit, "line 2, byte 5 ")) << Digit.message();
+    EXPECT_TRUE(Holds(Digit, "b 1") && Holds(Digit, "b 2")) << Digit.message();
+
+    const auto LineEnd = SameText("a\r\n", "a\r");
+    EXPECT_FALSE(LineEnd);
+    EXPECT_TRUE(Holds(LineEnd, "line 1, byte 2 ")) << LineEnd.message();
+    EXPECT_TRUE(Holds(LineEnd, "a\\r\\n")) << LineEnd.message(); // escaped, not a break
+
+    TPatchDef Patch;
+    const auto Refused = SavesUnchanged("no patch\r\n", Patch);
+    EXPECT_FALSE(Refused);
+    EXPECT_TRUE(Holds(Refused, "load or save failed: ")) << Refused.message();
+}
 
 TEST(RoundTrip, VariantsAreStableAfterOneSaveAndSwapsTwiceGiveItBack)
 {
@@ -63,26 +133,32 @@
         ASSERT_FALSE(Bytes.empty()) << Name;
         for (unsigned Seed = 0; Seed < 60; ++Seed) {
             TPatchDef Patch, Again;
+            const std::string Changed = Variant(Bytes, Seed);
             std::string First;
             try {
-                First = LoadSave(Variant(Bytes, Seed), Patch);
-            } catch (const EListError&) {
-                continue; // a variant that lost its version line is refused
+                First = LoadSave(Changed, Patch);
+            } catch (const EListError& E) {
+                // A variant that lost its version line is refused, and no other.
+                EXPECT_TRUE(LacksHeaderLines(Changed)) << Name << " seed " << Seed << ": " << E.what();
+                continue;
+            } catch (const EPermutoError& E) {
+                ADD_FAILURE() << Name << " seed " << Seed << ": " << E.what();
+                continue;
             }
             ++Checked;
-            EXPECT_EQ(LoadSave(First, Again), First) << Name << " seed " << Seed;
+            EXPECT_TRUE(SavesUnchanged(First, Again)) << Name << " seed " << Seed;
             for (const TArea Area : BothAreas)
                 for (auto [A, B] : {std::pair{1, 3}, {2, 6}, {4, 99}, {3, 3}}) {
                     Patch.SwapModules(Area, A, B);
                     Patch.SwapModules(Area, A, B);
-                    EXPECT_EQ(SavedText(Patch), First) << Name << " seed " << Seed << " area " << AreaName(Area) << " " << A
-                                                   << "<->" << B;
+                    EXPECT_TRUE(SameText(SavedText(Patch), First))
+                        << Name << " seed " << Seed << " area " << AreaName(Area) << " " << A << "<->" << B;
                 }
         }
     }
     EXPECT_GT(Checked, 150);
     TPatchDef Patch;
-    EXPECT_EQ(LoadSave(Sample("full.pch"), Patch), Sample("full.pch")); // our canonical sample, byte for byte
+    EXPECT_TRUE(SavesUnchanged(Sample("full.pch"), Patch)); // our canonical sample, byte for byte
 }
 
 TEST(RoundTrip, SwapRenumbersEveryReferenceOfItsAreaAndNothingElse)
@@ -144,7 +220,7 @@
     for (const auto& [Bytes, CurrentNotes] : Cases) {
         TPatchDef Patch, Again;
         const std::string First = LoadSave(Bytes, Patch);
-        EXPECT_EQ(LoadSave(First, Again), First) << Bytes;
+        EXPECT_TRUE(SavesUnchanged(First, Again)) << Bytes;
         EXPECT_EQ(Again.CurrentNoteDump.NoteDefs().size(), CurrentNotes) << Bytes;
         EXPECT_EQ(ToVector(Again.Notes.Lines()), (std::vector<std::string>{"[CurrentNoteDump]", "60 100 0"})) << Bytes;
     }
@@ -158,12 +234,14 @@
     const std::string Plain = bench::GeneratePatch(20000);
     std::string Joined = Plain; // the common area line also carries the first module line
     const std::string CommonModules = "[ModuleDump]\r\n0\r\n";
-    Joined.replace(Joined.find(CommonModules) + CommonModules.size() - 2, 2, " ");
+    const size_t AreaLine = Joined.find(CommonModules);
+    ASSERT_NE(AreaLine, std::string::npos) << "the generated patch has no common module section to join";
+    Joined.replace(AreaLine + CommonModules.size() - 2, 2, " ");
     TPatchDef Patch, FromJoined;
-    EXPECT_TRUE(LoadSave(Plain, Patch) == Plain);
+    EXPECT_TRUE(SavesUnchanged(Plain, Patch)) << "area lines on their own";
     EXPECT_EQ(Patch.ParameterDumps[AreaCommon].Count(), 20000);
     EXPECT_EQ(Patch.CustomDumps[AreaPoly].Count(), 20000);
-    EXPECT_TRUE(LoadSave(Joined, FromJoined) == Joined);
+    EXPECT_TRUE(SavesUnchanged(Joined, FromJoined)) << "area line joined with the first module line";
     const auto Layout = [](const TPatchDef& P) { return WrittenText([&P](TLineWriter& L) { P.SaveToStrings(L); }); };
-    EXPECT_TRUE(Layout(Patch) == Layout(FromJoined));
-}
+    EXPECT_TRUE(SameText(Layout(FromJoined), Layout(Patch))) << "the joined patch against the plain one";
+}
